When the shell undoes a redirection and closing the opened file fails, the failure is dropped, so output lost at that moment goes unnoticed. The user should get a message on standard error naming the descriptor and the cause. A file that is already closed should stay silent.

The second loop of undo closes each file a redirection opened and casts the result of Close to void. For an ordinary write error that is probably harmless, because the command sees the failed write itself. Some file systems, network ones in particular, accept the writes and report a full device or an exceeded quota only at close. By then the command has finished, so undo is the last code that can notice, and it says nothing.

I keep the close where it is and report its failure through sh.errorf. Returning a Status from undo would be the other way, but exec.cpp calls it as a plain statement, and a changed return type would also need a change in the header. A message is enough for a diagnostic, and undo still gives its caller no result to act on. This loop is also the right moment, because the descriptor table is already restored when it runs. With 2>log, the message therefore goes to the original standard error and not into the file being closed.

The change record supplies c.fd here, but I have no target name at hand. The message therefore gives the descriptor number and the full text of the error, not the shortened form from describe, so a path recorded in the error is kept. For >a >b both messages would say descriptor 1, and only such a path tells them apart. An error of kind Errc::closed means that something else has closed the file before, so I skip it to avoid noise about a close that has nothing left to do.

Take echo hi >out, where Close fails with "no space left on device". At present the user sees nothing. With the new lines errorf gets "cannot close descriptor 1: no space left on device". If Close fails with Errc::closed, both versions are silent. A test should use a fake file whose Close fails, and pin down the message, the silent Errc::closed case, and that files after the failing one are still closed. It should also call undo a second time and expect no repeated message, since undo sets count_ back to 0.

@@ -23,6 +23,20 @@
 Error errFileExists() {
     return Error(Errc::exist, "file exists");
 }
+
+namespace {
+
+// Closes a file that a redirection opened. Some file systems report a failed write only here, when
+// the command is over and nobody else would notice, so the failure is told on standard error. The
+// message has the error's full text, which names the path where the file service recorded it.
+void closeOpened(Shell& sh, fendral::File& file, int fd) {
+    Status st = file.Close();
+    // A file that something else has closed before has nothing left to lose.
+    if (st || st.error().is(Errc::closed)) return;
+    sh.errorf("cannot close descriptor %d: %s", fd, st.error().text());
+}
+
+} // namespace
 
 // The first inPlace changes live inside the object and later ones go to rest_, so a command with
 // few redirections adds nothing there. at(i) covers both in the order they were added.
@@ -47,7 +61,9 @@
     }
     for (size_t i = 0; i < count_; ++i) {
         change& c = at(i);
-        if (c.file) (void)c.file->Close();
+        // The table is restored by now, so a message reaches the original standard error even
+        // when the file being closed had taken its place.
+        if (c.file) closeOpened(sh, *c.file, c.fd);
         c = change();
     }
     rest_.clear();
